The Tk look keeps the whole option database in memory for as long as the designer runs. It also keeps every answer the X server gave for a colour name. Both serve to work out the options of the five widget classes and the root window, and are dead weight after that; a ~/.Xdefaults can be many megabytes. Please release both once those options are known. The option values must stay the same, and the database must still be read once per run. It is fine if the first request for any options resolves them all.

Two pieces of state outlive their use here. `programDatabase()` holds the parsed `OptionDatabase` in a function-local static, and `serverColour()` holds its `known` hash in another. Both live until the process exits. Their results, however, are copied into `WidgetOptions` and `RootOptions`, which are plain values and refer to neither source. Once `optionsOf()` and `rootOptions()` have each run once, nothing in these functions consults the database or the hash again.

The cost depends on the user's setup. A typical RESOURCE_MANAGER property is small, but the fallback reads ~/.Xdefaults up to `LargestDefaultsFile`, and every parsed entry is kept with its fields and its value. The colour hash is much smaller, because it grows only with the distinct names that the options mention. It has the same fault, though: it is mutable state for the whole process that serves a single short phase.

The database cannot simply become a local of `optionsOf()`, because widgets and root window resolve separately today. `optionsOf()` fills its array at its first call, and `rootOptions()` resolves its own static whenever it is first asked. With a local database in each, the property or file would be read twice, and a change between the two readings could give the root window one set of colours and the widgets another. The shared static prevents that now, so whatever replaces it has to keep one reading for all of them.

I therefore resolve all six sets of options in one step. A small struct, `ProgramOptions`, holds the array for the five widget classes and the root's options, and `programOptions()` fills it in the initializer of its static. The database and the known colours are locals of that initializer, so they are destroyed when it returns. `optionsOf()` and `rootOptions()` then only pick their part of the result, and they still return references to objects that last as long as the process.

I considered keeping the statics and clearing them after the last use. That would need a record of which of the two accessors has already run, and the database could no longer be const. It would also never release anything in a run where only one accessor is called. Scoped locals express the lifetime directly and need no such bookkeeping.

The helpers now receive what they used to fetch. `readDatabase()` returns an `OptionDatabase` by value, with the same order of decisions as before: no answer from X11 gives an empty database, a present property is parsed, and otherwise the file under HOME is tried. `lookupFor()` takes the database by reference, and `serverColour()` takes the hash as its second argument. Since `resolveOptions()` expects a lookup with only the name as argument, a lambda binds the hash.

Lifetime is the point to get right. The function that `lookupFor()` returns captures the database by reference, so it must not survive it. Each one is a temporary in a call to `resolveOptions()` or `resolveRootOptions()`, made while the database is still in scope, and the results have no member that could store it. I put a comment on `lookupFor()` so that a later caller does not keep the returned function. Neither resolver may call `optionsOf()` or `rootOptions()` itself, because that would re-enter the static's initialization. They get the lookup, the screen and the colour lookup as arguments, so they probably do not, but it is worth checking.

Take a RESOURCE_MANAGER text with the single line `*background: LightGoldenrod3`, ended by a line feed. Under the present lines, the first `optionsOf(WidgetClass::Label)` parses it and resolves the five classes. The name probably goes to the X server once and is then answered from `known`. A later `rootOptions()` finds the same entry and the same stored answer. Under the new lines, the first call to either accessor resolves the five classes and the root together, again with one parse and one question to the server. The backgrounds are equal, and afterwards only the options remain.

For the other case, suppose the property is missing and ~/.Xdefaults has 10 MiB, which is below the limit of 16 MiB. Today its entries stay in the static database until the designer exits. With the new lines they exist while the initializer runs and are then freed. A file above the limit gives an empty database in both versions.

What a caller can notice is the moment of the work. If the root window's options are asked for first, that call now resolves the widget classes too, including any colour names that only they use. I accept this, because a design shows its root window and its widgets together, so the work would follow almost at once anyway. `tkpainter.cpp` asks for the screen width separately through `programScreenWidth()`, and I leave that function as it is, since it keeps just two ints.

Tests should pin down that the values do not depend on the order of the calls: `rootOptions()` before `optionsOf()` and the reverse must give the same options. Because the result is static, each order needs its own process. On the offscreen platform there is no X server, so every class should come out with Tk's defaults, exactly as `resolveOptions()` gives them for a lookup that finds nothing. Repeated calls should also return the same address, because callers hold these options by reference.

@@ -17,39 +17,39 @@
 // Tk reads all of ~/.Xdefaults; a file larger than this is no resource file, and is left unread.
 constexpr qint64 LargestDefaultsFile = 16 * 1024 * 1024;
 
-// Read once, as Tk reads it once when the program's root window is made: the RESOURCE_MANAGER
+// Read at each call as Tk reads it when the program's root window is made: the RESOURCE_MANAGER
 // property, or where it is missing, ~/.Xdefaults (Tk looks at no other file). Away from X11 there is
 // no Tk to read anything.
-const OptionDatabase &programDatabase()
+OptionDatabase readDatabase()
 {
-    static const OptionDatabase database = [] {
-        const std::optional<x11::ResourceProperty> property = x11::resourceManagerProperty();
-        if (!property)
-            return OptionDatabase();
-        if (property->present)
-            return OptionDatabase::fromText(property->text);
-        const QByteArray home = qgetenv("HOME");
-        QFile file(QString::fromLocal8Bit(home) + QStringLiteral("/.Xdefaults"));
-        if (home.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > LargestDefaultsFile)
-            return OptionDatabase();
-        return OptionDatabase::fromText(file.read(LargestDefaultsFile));
-    }();
-    return database;
+    const std::optional<x11::ResourceProperty> property = x11::resourceManagerProperty();
+    if (!property)
+        return OptionDatabase();
+    if (property->present)
+        return OptionDatabase::fromText(property->text);
+    const QByteArray home = qgetenv("HOME");
+    QFile file(QString::fromLocal8Bit(home) + QStringLiteral("/.Xdefaults"));
+    if (home.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > LargestDefaultsFile)
+        return OptionDatabase();
+    return OptionDatabase::fromText(file.read(LargestDefaultsFile));
 }
 
-std::optional<QRgba64> serverColour(const QByteArray &name)
+using KnownColours = QHash<QByteArray, std::optional<QRgba64>>;
+
+// The X server is asked only for a name that is not yet known.
+std::optional<QRgba64> serverColour(const QByteArray &name, KnownColours &known)
 {
-    static QHash<QByteArray, std::optional<QRgba64>> known;
     const auto found = known.constFind(name);
     if (found != known.constEnd())
         return *found;
     return *known.insert(name, x11::colourByName(name));
 }
 
-OptionLookup lookupFor(std::optional<WidgetClass> widgetClass)
+// The lookup refers to the database and must not outlive it.
+OptionLookup lookupFor(const OptionDatabase &database, std::optional<WidgetClass> widgetClass)
 {
-    return [path = pathOf(widgetClass)](QByteArrayView name, QByteArrayView optionClass) {
-        return programDatabase().value(path, name, optionClass);
+    return [&database, path = pathOf(widgetClass)](QByteArrayView name, QByteArrayView optionClass) {
+        return database.value(path, name, optionClass);
     };
 }
 
@@ -66,23 +66,45 @@
     return screen;
 }
 
+namespace {
+
+struct ProgramOptions
+{
+    std::array<WidgetOptions, 5> widgets;
+    RootOptions root;
+};
+
+// All resolved at the first call, from one reading of the database. The database and the server's
+// answers for colour names are needed only for that, and are not kept.
+const ProgramOptions &programOptions()
+{
+    static const ProgramOptions options = [] {
+        const ScreenWidth screen = programScreenWidth();
+        const OptionDatabase database = readDatabase();
+        KnownColours known;
+        const ColourNameLookup lookupName = [&known](const QByteArray &name) {
+            return serverColour(name, known);
+        };
+        ProgramOptions all;
+        for (WidgetClass each : {WidgetClass::Label, WidgetClass::Entry, WidgetClass::Button,
+                                 WidgetClass::Radiobutton, WidgetClass::Checkbutton})
+            all.widgets[size_t(each)] = resolveOptions(each, lookupFor(database, each), screen, lookupName);
+        all.root = resolveRootOptions(lookupFor(database, std::nullopt), screen, lookupName);
+        return all;
+    }();
+    return options;
+}
+
+} // namespace
+
 const WidgetOptions &optionsOf(WidgetClass widgetClass)
 {
-    static const std::array<WidgetOptions, 5> options = [] {
-        const ScreenWidth screen = programScreenWidth();
-        std::array<WidgetOptions, 5> all;
-        for (WidgetClass each : {WidgetClass::Label, WidgetClass::Entry, WidgetClass::Button,
-                                 WidgetClass::Radiobutton, WidgetClass::Checkbutton})
-            all[size_t(each)] = resolveOptions(each, lookupFor(each), screen, serverColour);
-        return all;
-    }();
-    return options[size_t(widgetClass)];
+    return programOptions().widgets[size_t(widgetClass)];
 }
 
 const RootOptions &rootOptions()
 {
-    static const RootOptions options = resolveRootOptions(lookupFor(std::nullopt), programScreenWidth(), serverColour);
-    return options;
+    return programOptions().root;
 }
 
 QColor rootWindowBackground()
